The follow component tests only place root objects, so an object's local pose always equals its world pose. A component that mixed the two up would still pass, although following is defined in world space and a target or camera may well sit under a moved and turned parent. Please cover that case for Follow, for FollowTarget with full and with custom rotation, and for LookAtTarget, with target and follower under different parents. For FollowTarget with full rotation and LookAtTarget, also cover a target that moves only because its parent does. Existing checks must stay.

Each scene object in these tests comes from Place, which calls CreateObject with nothing but a name. CreateObject takes an optional parent, and without one the object becomes a root of the active scene. For a root, LocalPosition and Position are the same value, and so are the local and world rotations. The tests therefore run only in the one arrangement where confusing the two spaces has no effect.

The components are clearly meant to work in world space. Follow is documented as copying a target's world position, FollowTarget as copying the world rotation or the chosen world Euler angles, and LookAtTarget as keeping world up as up. The current checks cannot separate these promises from a version that reads or writes local values, and that is the gap I want to close.

A concrete case shows it. In the Follow test the target is at (5, 3, 9) and the follower at (0, 1, 2), and both flags set should give (5, 3, 9). Suppose Follow copied LocalPosition into SetLocalPosition. With two roots, the follower would still end at (5, 3, 9), and the check would pass even though the component is wrong.

Now I put the target under a parent at (10, 20, 30) turned 90 degrees about y, and the follower under another at (-7, 2, 4) turned 90 degrees about z. With glm's right-handed rotations the target's local position is (21, -17, -5). Copied as a local position into the follower, that lands at (10, 23, -1) in the world, so the check against (5, 3, 9) fails. A component that uses world positions still gives (5, 3, 9).

The two parents have to differ. If target and follower shared a parent, a full copy of local values would again produce the right world pose, and the mistake would stay hidden. The turns matter as well as the offsets: an offset alone leaves local rotations equal to world rotations, so it would say nothing about the rotation copies or about facing the target.

Place is the natural spot to accept the parent. It already sets position and angles through SetPosition and SetEulerAngles, which are world setters, so a child ends up at the world pose the test writes down. A trailing parameter defaulting to nullptr keeps every present call as it is. Two small functions, PlaceCarrier and PlaceRig, hold the parent poses so that all the tests share the same awkward arrangement.

For Follow I run the existing case table twice, once with roots and once nested, instead of writing a second table. The expected values are world positions, so they hold unchanged in both arrangements, and this is exactly the property worth stating. The trace message gains the nested flag, so a failure tells which arrangement broke. Each combination still gets its own World, as each case does today.

The FollowTarget fixture builds its objects as roots in SetUp, and its other tests should keep that. I therefore add NestBoth, which the nested tests call to move both objects under the parents. SetParent keeps the world pose by default, so the poses given in SetUp remain valid. Because SetParent can refuse a parent, NestBoth asserts the resulting parents; otherwise a refusal would quietly return the tests to the root arrangement.

With followRotation set, one frame should give the follower the target's pose in the world. I state that pose through a root object with position (4, 5, 6) and angles (30, 40, 20), and compare the two transforms. The expected value then does not pass through the same parent as the object under test, so an error in handling the parent cannot cancel itself out.

The same test then moves only the carrier. Translating it by (1, -2, 3) must bring the follower to (5, 3, 9), although the target's local position has not changed. After that the carrier turns to 180 degrees about y, which swings the target around it, and the follower must match the target's pose again. The translation is checked against literal numbers, so a target stuck at its old world position would also be noticed.

Custom rotation deserves its own nested test, because it mixes angles from two objects. With only followYRotation set, the follower should take the target's heading of 40 and keep its own pitch of 10 and roll of 5, all as world angles. Mixing local angles from the two parents would give a different orientation. A root object at (10, 40, 5) again supplies the expected result.

I compare nested orientations by their Forward and Up vectors, not by Euler angles or a quaternion dot. Degrees at a tolerance of 1e-4 leave little room for the extra rounding of going through a parent. The dot has the opposite flaw, since it accepts about 1.6 degrees of error. On unit vectors, the same tolerance corresponds to about 0.01 degrees, which is strict and still safe for float arithmetic. Two axes are enough to fix a rotation.

For LookAtTarget the eye goes under the parent turned about z. If the facing rotation were written as a local one, the eye's up vector would end along the world's negative x, and Up().y would be 0 where 1 is required. The target first sits at (5, 0, 5), level with the eye, so the up check is valid. The carrier then moves by (-5, 3, -9), which brings the target to (0, 3, -4), and the forward vector must become (0, 0.6, -0.8).

I leave the case of an eye on top of its target to root objects. Under two turned parents the two world positions would probably differ by a rounding error, and whether the eye turns would then hinge on the exact threshold in LookAt. That would test arithmetic noise and not the behaviour. No component needs to change for any of this, since the new expectations follow from the world-space behaviour the components already document.

@@ -25,13 +25,28 @@
   EXPECT_NEAR(a.z, b.z, kTol);
 }
 
-// Position and angles are set in world space and in degrees; leaving out euler gives an unrotated
-// object.
-SceneObject* Place(World& world, const char* name, glm::vec3 pos, glm::vec3 euler = {}) {
-  SceneObject* o = world.CreateObject(name);
+// Position and angles are set in world space and in degrees, for a child too; leaving out euler
+// gives an unrotated object, leaving out parent a root of the scene.
+SceneObject* Place(World& world, const char* name, glm::vec3 pos, glm::vec3 euler = {},
+                   SceneObject* parent = nullptr) {
+  SceneObject* o = world.CreateObject(name, parent);
   o->GetTransform().SetPosition(pos);
   o->GetTransform().SetEulerAngles(euler);
   return o;
+}
+
+// Parents for a target and for its follower. They are moved and turned differently, so that local
+// values copied from a child of one to a child of the other give a wrong world pose.
+SceneObject* PlaceCarrier(World& world) {
+  return Place(world, "carrier", {10, 20, 30}, {0, 90, 0});
+}
+SceneObject* PlaceRig(World& world) { return Place(world, "rig", {-7, 2, 4}, {0, 0, 90}); }
+
+// Compares rotations by their axes: on unit vectors kTol is about 0.01 degrees.
+void ExpectSamePose(const Transform& a, const Transform& b) {
+  ExpectNear(a.Position(), b.Position());
+  ExpectNear(a.Forward(), b.Forward());
+  ExpectNear(a.Up(), b.Up());
 }
 
 TEST(Follow, CopiesTheChosenAxes) {
@@ -48,16 +63,21 @@
       {false, false, {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "horizontal " << c.horizontal << " vertical " << c.vertical);
-    World world;
-    SceneObject* target = Place(world, "target", {5, 3, 9});
-    auto* follow = Place(world, "follower", {0, 1, 2})->Add<Follow>();
-    follow->target = target;
-    follow->horizontal = c.horizontal;
-    follow->vertical = c.vertical;
-    world.Frames(1);
-    ExpectNear(follow->GetTransform().Position(), c.expected);
+    // The axes are the world's, so putting both objects under parents changes no result.
+    for (const bool nested : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << " vertical "
+                                        << c.vertical << " nested " << nested);
+      World world;
+      SceneObject* carrier = nested ? PlaceCarrier(world) : nullptr;
+      SceneObject* rig = nested ? PlaceRig(world) : nullptr;
+      SceneObject* target = Place(world, "target", {5, 3, 9}, {}, carrier);
+      auto* follow = Place(world, "follower", {0, 1, 2}, {}, rig)->Add<Follow>();
+      follow->target = target;
+      follow->horizontal = c.horizontal;
+      follow->vertical = c.vertical;
+      world.Frames(1);
+      ExpectNear(follow->GetTransform().Position(), c.expected);
+    }
   }
 }
 
@@ -85,7 +105,18 @@
     follower = Place(world, "follower", {0, 0, 0}, {10, 0, 5})->Add<FollowTarget>();
     follower->target = target;
   }
-  World world;
+  // Puts the target and the follower under different parents; both keep their world pose.
+  void NestBoth() {
+    carrier = PlaceCarrier(world);
+    SceneObject* rig = PlaceRig(world);
+    target->SetParent(carrier);
+    follower->Object().SetParent(rig);
+    // A refused parent would leave a root, and the test would no longer show anything.
+    ASSERT_EQ(target->Parent(), carrier);
+    ASSERT_EQ(follower->Object().Parent(), rig);
+  }
+  World world;
+  SceneObject* carrier = nullptr;  // the target's parent, set by NestBoth
   SceneObject* target = nullptr;
   FollowTarget* follower = nullptr;
 };
@@ -150,6 +181,22 @@
       1.0f, kTol);
 }
 
+TEST_F(FollowTargetTest, CopiesTheWorldPoseAcrossParents) {
+  NestBoth();
+  follower->followRotation = true;
+  world.Frames(1);
+  const SceneObject* wanted = Place(world, "wanted", {4, 5, 6}, {30, 40, 20});
+  ExpectSamePose(follower->GetTransform(), wanted->GetTransform());
+
+  // From here on only the parent moves; the target's local pose stays as it is.
+  carrier->GetTransform().Translate({1, -2, 3});
+  world.Frames(1);
+  ExpectNear(follower->GetTransform().Position(), {5, 3, 9});
+  carrier->GetTransform().SetEulerAngles({0, 180, 0});
+  world.Frames(1);
+  ExpectSamePose(follower->GetTransform(), target->GetTransform());
+}
+
 TEST_F(FollowTargetTest, CustomRotationCopiesTheChosenAngles) {
   struct Case {
     bool x, y, z;
@@ -176,6 +223,16 @@
   }
 }
 
+TEST_F(FollowTargetTest, CustomRotationCopiesWorldAnglesAcrossParents) {
+  NestBoth();
+  follower->customRotation = true;
+  follower->followYRotation = true;
+  world.Frames(1);
+  // The target's heading with the follower's own pitch and roll, all three as world angles.
+  const SceneObject* wanted = Place(world, "wanted", {4, 5, 6}, {10, 40, 5});
+  ExpectSamePose(follower->GetTransform(), wanted->GetTransform());
+}
+
 TEST_F(FollowTargetTest, WithoutRotationFlagsOnlyThePositionIsCopied) {
   const glm::quat before = follower->GetTransform().Rotation();
   world.Frames(1);
@@ -197,6 +254,23 @@
 
   // From the origin the distance is 5, so the direction is (0, 3/5, -4/5).
   target->GetTransform().SetPosition({0, 3, -4});
+  world.Frames(2);
+  ExpectNear(look->GetTransform().Forward(), glm::vec3(0, 0.6f, -0.8f));
+}
+
+TEST(LookAtTarget, FacesTheTargetAcrossParents) {
+  World world;
+  SceneObject* carrier = PlaceCarrier(world);
+  SceneObject* target = Place(world, "target", {5, 0, 5}, {}, carrier);
+  // The rig lies on its side, so its own up axis is not the world's.
+  auto* look = Place(world, "eye", {0, 0, 0}, {0, 0, 40}, PlaceRig(world))->Add<LookAtTarget>();
+  look->target = target;
+  world.Frames(3);
+  ExpectNear(look->GetTransform().Forward(), glm::normalize(glm::vec3(1, 0, 1)));
+  EXPECT_NEAR(look->GetTransform().Up().y, 1.0f, kTol);
+
+  // Carries the target to (0, 3, -4) without touching its local position.
+  carrier->GetTransform().Translate({-5, 3, -9});
   world.Frames(2);
   ExpectNear(look->GetTransform().Forward(), glm::vec3(0, 0.6f, -0.8f));
 }
